The encoding tests try only some of the encoding numbers, and they check conversions by round trip alone. If two code pages were swapped in both directions, nothing would fail. The external conversions are tried with cp1251 only, and several of the UTF-8 internal aliases, including the case-changing ones, are not called at all.

We want the library tests to pin which encoding each number from 0 to 12 selects, by the bytes it produces and reads. The external conversions should be held to the same standard, and every internal alias should be exercised. A wrong mapping garbles file names and device text.

The dispatch test checks names for all the numbers from 0 to 12, but its conversion loop runs over the list 0, 2, 10, 11, 12, 13 and -1. Numbers 1 and 3 to 9, which are cp1250 and cp1252 to cp1258, are named and then never converted. A mistake in the dispatch for any of those eight numbers goes through this test unnoticed.

The second weakness concerns the numbers that are tried. The loop converts a word from UTF-32 to bytes and back, and compares only the code points at the end. The bytes in the middle are never looked at. If number 11 used the Big5 functions in both directions, the word made of 'A' and 0x4E2D would still come back intact, because Big5 has that character as well. A round trip shows that the two directions agree with each other, but not that they agree with the name.

So I want one expected byte sequence per encoding number. The simplest shape is a table indexed by the number. Each row holds the name, one character that the encoding has, and that character in UTF-8 and in the encoding itself. The names array in the first test then becomes redundant, because the name is the first column, and it is better to have one list than two lists that must stay in the same order.

The choice of characters matters. A letter that several code pages put at the same position would let those pages be confused with each other. For cp1252, cp1254 and cp1257 I deliberately use the same byte, 0xD0, because it is a different character in each: U+00D0, U+011E and U+0160. The three CJK encodings share the character 0x4E2D, and there the bytes differ: A4 A4 in Big5, D6 D0 in GB2312 and F1 E9 in EUC-KR.

For cp1255 and cp1258 I avoid letters that can combine with a following mark, since some converters hold such a letter back until they see what comes next. The Hebrew letter U+05E2 and the dong sign U+20AB have no such complication. The table is about which page is selected, so it should not depend on composition behaviour.

Take number 4 as an example. Under the present lines it is checked against the name "cp1253" and nothing else. Under the new lines the word 'A', 0x3A9 must become the two bytes 41 D9, and those bytes must decode to the same two code points. If number 4 led to the cp1252 functions, the character 0x3A9 would become '?', and the byte comparison would fail with the encoding number in the message.

Numbers 13 and -1 must still behave as UTF-8. I run the loop from -1 up to and including 13 and let a small helper return row 0 for anything outside the table. That keeps both of the out-of-range numbers tested today. The characters used today also stay: 0x416 for numbers 0, 2, 13 and -1, and 0x4E2D for 10 to 12. No existing check becomes weaker.

The copy check in the same loop uses a limit of 1, so it only ever sees the 'A', which is the same byte in all these encodings. It therefore says nothing about which decoder copy_string_to_utf32 picks. A second call with a limit of 7 fits the array of 8 elements exactly, terminator included, and covers the whole word. It must return 2 for every number, although the word takes two or three bytes depending on the encoding, and copy[1] must be the sample character.

The external conversions have the same gap in a different form: their checks use only encodings 0 and 2. Encoding 0 is the case without a conversion, and the present checks on it are good, so I leave them alone. For 1 to 12 a loop can repeat the holder rule with the table: the result is stored in holder, the returned pointer equals holder, and the text is the expected one. Each pass starts with whatever the previous call left in holder, so replacing an older string is exercised along the way.

MY_string_from_external and the two shared functions have different ownership rules, so I keep their loops next to the checks that already describe those rules. The owned result goes through test::take_string, which copies and frees it. The shared results are compared and left alone, as the existing comment says. I also add one lossy conversion: 'A' followed by 0x4E2D in cp1251 has to give "A?", because the header promises '?' for characters that an encoding lacks.

The alias test calls MY_strlen, MY_strcmp and the two UTF-32 conversions. It does not touch MY_get_next_char, MY_utf32_copy_from_internal or the three case functions. These are thin names over the utf8_ and utf32_ functions, but some of them take a length or a plain string where the underlying function takes an end pointer. That translation of arguments is exactly where a thin alias can go wrong.

The existing sample text serves for stepping. Its four bytes D0 81 78 FF must read as 0x401, 'x' and '?', followed by 0 for as long as the caller keeps asking, with the pointer resting at the end. If the end lies after the first byte, the truncated sequence must read as '?' and advance by one byte. Copying with a limit of two characters gives 0x401, 'x' and a terminator.

The case functions get their own test, since they need a different text: Ё, Ж, Z and É. Lower-casing changes the first three and leaves É, because only letters that CP1251 pairs are converted. Passing a length of 2 must give ё alone, which pins the length as a byte count. Upper-casing the first letter of the lower-cased text must change ё and nothing after it. I do not test a buffer that is too small, because that limit belongs to the underlying function and its own tests are the better place for it.

I considered calling the per-encoding functions, such as utf32_create_from_cp1253, and comparing their results with the dispatching ones. That would catch a wrong dispatch without a byte table, but it would accept a wrong code page, and it would need a second list of function pointers. Literal bytes are independent of the library and show the expected value in the failure message. The cost is thirteen rows that have to be right, and they follow from the published code pages.

@@ -1,5 +1,5 @@
 /*
- * Tests the encoding helpers: the number-to-name table, round trips between UTF-32 and several
+ * Tests the encoding helpers: the number-to-name table, conversions between UTF-32 and all the
  * encodings, and the external conversion functions. Those functions return either their input or
  * text kept in a caller-owned holder. The file also covers the UTF-8 internal aliases and the
  * command-line text tool. The tool is run through test::expect_tool on files written into a
@@ -7,31 +7,64 @@
  */
 #include "test_support.hpp"
 
+namespace {
+
+// One character of an encoding, with its bytes in UTF-8 and in the encoding itself.
+struct EncodingSample {
+  const char* name;
+  UTF32 code_point;
+  const char* utf8;
+  const char* bytes;
+};
+
+// Indexed by encoding number. Rows that share a byte (0xD0) differ in the character, and rows that
+// share a character differ in the bytes, so that a mix-up of two encodings shows.
+const EncodingSample kSamples[] = {
+    {"utf8", 0x416, "\xD0\x96", "\xD0\x96"},
+    {"cp1250", 0x104, "\xC4\x84", "\xA5"},
+    {"cp1251", 0x416, "\xD0\x96", "\xC6"},
+    {"cp1252", 0xD0, "\xC3\x90", "\xD0"},
+    {"cp1253", 0x3A9, "\xCE\xA9", "\xD9"},
+    {"cp1254", 0x11E, "\xC4\x9E", "\xD0"},
+    {"cp1255", 0x5E2, "\xD7\xA2", "\xF2"},
+    {"cp1256", 0x628, "\xD8\xA8", "\xC8"},
+    {"cp1257", 0x160, "\xC5\xA0", "\xD0"},
+    {"cp1258", 0x20AB, "\xE2\x82\xAB", "\xFE"},
+    {"big5", 0x4E2D, "\xE4\xB8\xAD", "\xA4\xA4"},
+    {"gb2312", 0x4E2D, "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"euckr", 0x4E2D, "\xE4\xB8\xAD", "\xF1\xE9"},
+};
+const int kEncodings = sizeof kSamples / sizeof *kSamples;
+
+// Numbers outside the table are converted as UTF-8.
+const EncodingSample& sample_of(int enc) { return kSamples[enc >= 0 && enc < kEncodings ? enc : 0]; }
+
+}  // namespace
+
 TEST(EncodingUtils, NamesAndDispatchByEncodingNumber) {
-  const char* names[] = {"utf8",   "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255",
-                         "cp1256", "cp1257", "cp1258", "big5",   "gb2312", "euckr"};
-  // Numbers 0 to 12 name the encodings in this order; any other number is "unknown".
-  for (int enc = 0; enc < 13; ++enc) EXPECT_STREQ(names[enc], encoding_to_string(enc));
+  // Numbers 0 to 12 name the encodings in the table's order; any other number is "unknown".
+  ASSERT_EQ(13, kEncodings);
+  for (int enc = 0; enc < kEncodings; ++enc) EXPECT_STREQ(kSamples[enc].name, encoding_to_string(enc));
   EXPECT_STREQ("unknown", encoding_to_string(13));
   EXPECT_STREQ("unknown", encoding_to_string(-1));
 
-  // The same word in each encoding comes back to the same code points; unknown numbers are UTF-8.
-  const UTF32 word[] = {'A', 0x416, 0};
-  const UTF32 hanzi[] = {'A', 0x4E2D, 0};
-  // A sample of single-byte and CJK encodings plus two out-of-range numbers, which must behave as
-  // UTF-8.
-  const int encodings[] = {0, 2, 10, 11, 12, 13, -1};
-  for (int enc : encodings) {
-    // The CJK encodings 10–12 get a word whose second character they can represent; the others get
-    // the other word.
-    const UTF32* text = enc >= 10 && enc <= 12 ? hanzi : word;
+  // A word in each encoding has the expected bytes and comes back to the same code points. The
+  // range includes the unknown numbers -1 and 13, which must behave as UTF-8.
+  for (int enc = -1; enc <= kEncodings; ++enc) {
+    const EncodingSample& sample = sample_of(enc);
+    const UTF32 text[] = {'A', sample.code_point, 0};
     char* bytes = convert_string_from_utf32(text, enc);
+    // A round trip alone would also pass with the wrong encoding used in both directions.
+    EXPECT_EQ(std::string("A") + sample.bytes, bytes) << enc;
     UTF32* back = convert_string_to_utf32(bytes, enc);
     // Compares the code points without the terminator, whose position utf32_strlen finds.
     EXPECT_EQ((std::vector<UTF32>{'A', text[1]}), std::vector<UTF32>(back, back + utf32_strlen(back))) << enc;
     UTF32 copy[8];
     EXPECT_EQ(1, copy_string_to_utf32(copy, bytes, 1, enc)) << enc;
     EXPECT_EQ('A', copy[0]);
+    // With room for the whole word, the copy also decodes the character that tells encodings apart.
+    EXPECT_EQ(2, copy_string_to_utf32(copy, bytes, 7, enc)) << enc;
+    EXPECT_EQ(sample.code_point, copy[1]) << enc;
     free(bytes);
     free(back);
   }
@@ -61,12 +94,29 @@
   // input.
   EXPECT_NE(utf8, holder);
   EXPECT_STREQ(utf8, MY_convert_string_from_external_into_buf(&holder, "\xCC\xE8\xF0", 2));
+  // The rule is the same for each encoding that needs a conversion.
+  for (int enc = 1; enc < kEncodings; ++enc) {
+    const EncodingSample& sample = kSamples[enc];
+    const char* external = MY_convert_string_to_external(&holder, sample.utf8, enc);
+    EXPECT_EQ(holder, external) << enc;
+    EXPECT_STREQ(sample.bytes, external) << enc;
+    const char* internal = MY_convert_string_from_external(&holder, sample.bytes, enc);
+    EXPECT_EQ(holder, internal) << enc;
+    EXPECT_STREQ(sample.utf8, internal) << enc;
+    EXPECT_STREQ(sample.utf8, MY_convert_string_from_external_into_buf(&holder, sample.bytes, enc)) << enc;
+  }
+  // A character that the encoding lacks becomes '?'.
+  EXPECT_STREQ("A?", MY_convert_string_to_external(&holder, "A\xE4\xB8\xAD", 2));
   free(holder);
 
   // Both results belong to the caller, whether converted or not.
   for (char* owned : {MY_string_from_external("\xCC\xE8\xF0", 2), MY_string_from_external(utf8, 0)}) {
     EXPECT_STREQ(utf8, owned);
     free(owned);
+  }
+  for (const EncodingSample& sample : kSamples) {
+    int enc = (int)(&sample - kSamples);
+    EXPECT_EQ(sample.utf8, test::take_string(MY_string_from_external(sample.bytes, enc))) << enc;
   }
 
   // The shared variants return the input when nothing is converted. Their converted results are
@@ -75,6 +125,10 @@
   EXPECT_EQ(utf8, MY_string_from_external_shared(utf8, 0));
   EXPECT_STREQ("\xCC\xE8\xF0", MY_string_to_external_shared(utf8, 2));
   EXPECT_STREQ(utf8, MY_string_from_external_shared("\xCC\xE8\xF0", 2));
+  for (int enc = 1; enc < kEncodings; ++enc) {
+    EXPECT_STREQ(kSamples[enc].bytes, MY_string_to_external_shared(kSamples[enc].utf8, enc)) << enc;
+    EXPECT_STREQ(kSamples[enc].utf8, MY_string_from_external_shared(kSamples[enc].bytes, enc)) << enc;
+  }
 }
 
 TEST(EncodingUtils, InternalAliasesAreUtf8) {
@@ -82,6 +136,15 @@
   // Counts characters, not bytes: the two-byte sequence, 'x' and the invalid 0xFF count as one
   // each.
   EXPECT_EQ(3, MY_strlen(text));
+  // Stepping meets the same three characters, then gives 0 and stays at the end.
+  const char* next = text;
+  const char* end = text + strlen(text);
+  for (UTF32 expected : {0x401u, 0x78u, 0x3Fu, 0u, 0u}) EXPECT_EQ(expected, MY_get_next_char(&next, end));
+  EXPECT_EQ(end, next);
+  // An end inside the two-byte sequence makes its first byte a '?' of its own.
+  next = text;
+  EXPECT_EQ(0x3Fu, MY_get_next_char(&next, text + 1));
+  EXPECT_EQ(text + 1, next);
   // MY_strcmp reports these two distinct two-byte sequences as equal.
   EXPECT_EQ(0, MY_strcmp("\xD0\x81", "\xD0\xB5"));
   UTF32* created = MY_utf32_create_from_internal(text);
@@ -90,6 +153,29 @@
   EXPECT_STREQ("\xD0\x81x?", back);
   free(created);
   free(back);
+  // A limit of two characters stops the copy before the invalid byte.
+  UTF32 copy[3];
+  EXPECT_EQ(2, MY_utf32_copy_from_internal(copy, text, 2));
+  EXPECT_EQ((std::vector<UTF32>{0x401, 'x', 0}), std::vector<UTF32>(copy, copy + 3));
+}
+
+TEST(EncodingUtils, InternalAliasesChangeCase) {
+  // Ё, Ж, Z and É; the last is not in CP1251, so it keeps its case.
+  const char* upper = "\xD0\x81\xD0\x96Z\xC3\x89";
+  const char* lower = "\xD1\x91\xD0\xB6z\xC3\x89";
+  char buf[32];
+  EXPECT_STREQ(lower, MY_convert_str_seg_to_lower(buf, sizeof buf, upper, (int)strlen(upper)));
+  // The length counts bytes: two of them are the first letter alone.
+  EXPECT_STREQ("\xD1\x91", MY_convert_str_seg_to_lower(buf, sizeof buf, upper, 2));
+
+  char* holder = strdup("previous");
+  const char* lowered = MY_convert_str_to_lower(&holder, upper);
+  EXPECT_EQ(holder, lowered);
+  EXPECT_STREQ(lower, lowered);
+  const char* capitalized = MY_convert_str_first_letter_to_upper(&holder, lower);
+  EXPECT_EQ(holder, capitalized);
+  EXPECT_STREQ("\xD0\x81\xD0\xB6z\xC3\x89", capitalized);
+  free(holder);
 }
 
 // The text commands stream any input byte for byte (NUL bytes, lines longer than a read
